The grammar set tests check the FIRST, FOLLOW and PREDICT sets unevenly. The phase test counts groups for one grammar, the rebuild test compares only the FOLLOW text and a FIRST count, and the indirect left recursion test never looks at PREDICT. A wrong or stale set could pass. Hold the phase-by-phase build, a second build and the reuse of a cleared grammar to the full expected texts of every grammar in the conjuntos table, indirect left recursion included. Also cover construye on the shared sample grammars, and check that a failed build leaves no FOLLOW or PREDICT sets from an earlier one.

The table in conjuntos_data already carries what a strong test needs: for each grammar, the rules and the expected FIRST, FOLLOW and PREDICT texts, with their order. The tests that reach the sets in another way do not use it. They pick one grammar each and look at a small part of the result, so most of the hand-worked knowledge is spent on a single route.

phasesNeedTheirPredecessors is the clearest case. It loads prueba::expresiones(), runs the phases one by one and ends with three size comparisons: 3 FIRST groups, 3 FOLLOW groups and 6 PREDICT groups. A FOLLOW group that lost a symbol, or a PREDICT group with the wrong name, would still satisfy those counts. The test also never tries PREDICT with FIRST present and FOLLOW missing, although creaConjuntosPredict is documented as needing both phases.

rebuildingGivesTheSameSets has a similar hole. It compares the FOLLOW text before and after the second creaConjuntos and then checks that there are still three FIRST groups. PREDICT is not looked at, so a rebuild that appended a second copy of the PREDICT groups would pass. It also compares the second build only with the first one, and not with a text worked out by hand.

The remedy I choose is to let the table drive these tests. A _data slot may simply call conjuntos_data(), and QtTest then runs the test once per row. The alternative is to write more expected strings into each test, but that would copy the same hand-worked texts to several places, and the copies could drift apart when someone corrects one of them.

Comparing three sets in every test asks for a small helper. I do not want the helper to contain QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. So textosDe returns the three rendered texts as a QStringList, textosEsperados fetches the matching three columns of the current row, and the test itself compares the two lists. When the lists differ, QtTest names the index, and that index tells whether FIRST, FOLLOW or PREDICT is wrong. Both helpers stand before the Q_SLOTS section, so QtTest does not take them for tests.

The indirect left recursion grammar belongs in the table as well. Today it has its own test, which compares FIRST and FOLLOW and leaves PREDICT out. As a row it keeps those two expected texts and gains the third. The separate test then has nothing left to say, because the phase and rebuild tests check on every row that the build returns an empty message. Its comments about the cycle and the origin of each FOLLOW symbol are still useful, so they move with the grammar.

The new PREDICT text has to be derived by hand. The rules are S -> B, B -> C y, B -> b, C -> B z and C -> c, and FIRST of B, C and S is "c, b" in each case. None of these sets holds Ø, so FOLLOW plays no part in PREDICT. The three rules that start with a nonterminal predict "c, b", B -> b predicts "b" and C -> c predicts "c". The full text is "S: c, b | B: c, b | B: b | C: c, b | C: c", with one group per rule in slot order.

That row shows the difference for the phase test. With a count alone, this grammar would give 3, 3 and 5, and a build that swapped the FOLLOW sets of B and C would give the same three numbers. Under the new comparison, the FOLLOW text has to read "S: $ | B: z, $ | C: y", so the swap fails at index 1 of the list. The sizes 3, 3 and 6 of the expressions grammar are not lost, because the number of groups is part of the joined texts.

In the phase test I keep the early calls, where FOLLOW and PREDICT run before FIRST and must stay empty. After creaConjuntosPrimeros succeeds, I call creaConjuntosPredict once on its own and require both FOLLOW and PREDICT to be empty still. Only then do the two remaining phases run in their proper order. This pins the second half of the PREDICT precondition and also shows that a call made too early does not spoil the later, correct one.

Reuse of one object is a separate route. inicializaGramatica promises to forget every rule and everything built from them, and a gramatica that is cleared and loaded again depends on that promise. The new test builds the sets of prueba::listaRecursivaDerecha(), clears the object, checks that no rules or sets remain, and then builds the row. A leftover rule "L -> a L" would occupy slot 1 and make L the start symbol, so the texts of the row could not come out right.

construye deserves a check too, because it is the method that runs the whole pipeline. I compare its sets with those of a second gramatica that only ran creaConjuntos, and I require a non-empty state list so that the test is known to go past the set phases. I limit it to the three sample grammars in prueba and do not use the whole table. One row places Ø in front of a terminal, and how the automaton and the table treat such a rule still has to be checked. It is a question about the table and not about the sets.

The failing builds need two additions. In derivationCycleFails the FOLLOW list and the state list are required to be empty, but PREDICT is not mentioned, so I add it and adjust the comment. That test also starts from a fresh object, where an empty FOLLOW list is easy to achieve. It cannot show whether a failed build discards sets that an earlier good build left behind.

So a new test makes a good build first. With the single rule S -> s the three texts are "S: s", "S: $" and "S: s". Appending S -> A and A -> S puts the same three rules in the slots as the existing failing grammar "S -> s | A", "A -> S", so the message must again name "S, A". After that failure FOLLOW and PREDICT must both be empty. If creaConjuntos skipped its initialisation, the old "S: $" would survive, and this test would notice it. I say nothing about FIRST after a failure, because the header makes no promise about groups that were completed before the build stopped.

Nothing outside the tests has to change. The calls that I add are all public members of gramatica or helpers in prueba that already exist, and the expected values rest on the documented phases and on texts worked out by hand. The cost is that a new row in conjuntos_data now runs through four tests instead of one. I consider that an advantage, and the comment above the table says so, in order that whoever adds a row knows where else it is used.

@@ -6,15 +6,34 @@
 
 // Each test loads rule strings into a gramatica through prueba::cargaReglas and renders a set list
 // with prueba::textoConjuntos, which prints groups joined by " | ". The order of the groups in
-// each expected string is compared too.
+// each expected string is compared too. The rows of conjuntos_data also feed the tests that reach
+// the sets by another route, so those routes are held to the same three texts.
 class TstConjuntosGramatica : public QObject
 {
     Q_OBJECT
 
+    // The FIRST, FOLLOW and PREDICT texts of g, in this order. The tests compare whole lists, so
+    // a failure names the index of the first text that differs.
+    static QStringList textosDe(const gramatica& g)
+    {
+        return {prueba::textoConjuntos(g.primeros()), prueba::textoConjuntos(g.siguientes()),
+                prueba::textoConjuntos(g.predict())};
+    }
+
+    // The three expected texts of the current conjuntos_data row, in the order of textosDe.
+    static QStringList textosEsperados()
+    {
+        QFETCH(QString, primeros);
+        QFETCH(QString, siguientes);
+        QFETCH(QString, predict);
+        return {primeros, siguientes, predict};
+    }
+
 private Q_SLOTS:
     // Each row gives the rules and the expected FIRST, FOLLOW and PREDICT text. PREDICT has one
     // group per rule. FIRST and FOLLOW have one group per nonterminal group, so they can hold
-    // fewer entries than PREDICT.
+    // fewer entries than PREDICT. The tests of the phases, of rebuilding and of reuse take their
+    // rows from here too.
     void conjuntos_data()
     {
         QTest::addColumn<QStringList>("reglas");
@@ -80,6 +99,15 @@
             << "S: a | U: u"
             << "S: $ | U:"
             << "S: a | U: u";
+        // A left-recursive cycle through B and C, entered from S: each group's expansion is not
+        // entered again while it runs, and the sets complete. FOLLOW(B) gets z from C -> B z and
+        // $ from S -> B. FOLLOW(C) gets only y, from B -> C y. No FIRST set holds Ø, so PREDICT
+        // takes nothing from FOLLOW.
+        QTest::addRow("indirect left recursion")
+            << QStringList{"S -> B", "B -> C y | b", "C -> B z | c"}
+            << "B: c, b | C: c, b | S: c, b"
+            << "S: $ | B: z, $ | C: y"
+            << "S: c, b | B: c, b | B: b | C: c, b | C: c";
     }
     // chequeaGramatica and creaConjuntos both report success with an empty QString. A non-empty
     // message here means a failure before any set is compared.
@@ -128,36 +156,82 @@
     }
 
     // The phases run in this order: initialise, FIRST, FOLLOW, PREDICT. Calling FOLLOW and PREDICT
-    // before FIRST exists leaves them empty. After creaConjuntosPrimeros succeeds, the same two
-    // calls fill 3 FOLLOW groups and 6 PREDICT groups.
+    // before FIRST exists leaves them empty, and so does calling PREDICT between FIRST and FOLLOW.
+    // Once the phases have run in order, the sets have the texts of the row.
+    void phasesNeedTheirPredecessors_data() { conjuntos_data(); }
     void phasesNeedTheirPredecessors()
     {
-        gramatica g;
-        prueba::cargaReglas(g, prueba::expresiones());
+        QFETCH(QStringList, reglas);
+        gramatica g;
+        prueba::cargaReglas(g, reglas);
         g.inicializaConjuntos();
         g.creaConjuntosSiguientes();
         g.creaConjuntosPredict();
         QVERIFY(g.siguientes().isEmpty());
         QVERIFY(g.predict().isEmpty());
         QCOMPARE(g.creaConjuntosPrimeros(), QString());
+        // FIRST alone is not enough for PREDICT.
+        g.creaConjuntosPredict();
+        QVERIFY(g.siguientes().isEmpty());
+        QVERIFY(g.predict().isEmpty());
         g.creaConjuntosSiguientes();
         g.creaConjuntosPredict();
-        QCOMPARE(g.primeros().size(), 3);
-        QCOMPARE(g.siguientes().size(), 3);
-        QCOMPARE(g.predict().size(), 6);
-    }
-
-    // A second creaConjuntos gives the same FOLLOW text and still three FIRST groups, so
-    // rebuilding replaces the sets rather than appending to them.
+        QCOMPARE(textosDe(g), textosEsperados());
+    }
+
+    // A second creaConjuntos gives the same three texts as the first, so rebuilding replaces the
+    // sets rather than appending to them.
+    void rebuildingGivesTheSameSets_data() { conjuntos_data(); }
     void rebuildingGivesTheSameSets()
     {
-        gramatica g;
-        prueba::cargaReglas(g, prueba::expresiones());
-        g.creaConjuntos();
-        const QString antes = prueba::textoConjuntos(g.siguientes());
-        g.creaConjuntos();
-        QCOMPARE(prueba::textoConjuntos(g.siguientes()), antes);
-        QCOMPARE(g.primeros().size(), 3);
+        QFETCH(QStringList, reglas);
+        gramatica g;
+        prueba::cargaReglas(g, reglas);
+        QCOMPARE(g.creaConjuntos(), QString());
+        QCOMPARE(textosDe(g), textosEsperados());
+        QCOMPARE(g.creaConjuntos(), QString());
+        QCOMPARE(textosDe(g), textosEsperados());
+    }
+
+    // inicializaGramatica forgets the rules and the sets built from them, so a gramatica that held
+    // another grammar builds the sets of the row as a new one does.
+    void reusedGrammarGivesTheSameSets_data() { conjuntos_data(); }
+    void reusedGrammarGivesTheSameSets()
+    {
+        QFETCH(QStringList, reglas);
+        gramatica g;
+        prueba::cargaReglas(g, prueba::listaRecursivaDerecha());
+        QCOMPARE(g.creaConjuntos(), QString());
+        g.inicializaGramatica();
+        QCOMPARE(g.numReglas(), 0);
+        QVERIFY(g.primeros().isEmpty());
+        QVERIFY(g.siguientes().isEmpty());
+        QVERIFY(g.predict().isEmpty());
+        prueba::cargaReglas(g, reglas);
+        QCOMPARE(g.creaConjuntos(), QString());
+        QCOMPARE(textosDe(g), textosEsperados());
+    }
+
+    // construye goes on to the automaton and the table after the set phases. The sets it leaves
+    // are those that creaConjuntos alone gives.
+    void fullBuildLeavesTheSameSets_data()
+    {
+        QTest::addColumn<QStringList>("reglas");
+        QTest::addRow("expressions") << prueba::expresiones();
+        QTest::addRow("right-recursive list") << prueba::listaRecursivaDerecha();
+        QTest::addRow("empty rule") << prueba::conVacia();
+    }
+    void fullBuildLeavesTheSameSets()
+    {
+        QFETCH(QStringList, reglas);
+        gramatica soloConjuntos;
+        prueba::cargaReglas(soloConjuntos, reglas);
+        QCOMPARE(soloConjuntos.creaConjuntos(), QString());
+        gramatica completa;
+        prueba::cargaReglas(completa, reglas);
+        QCOMPARE(completa.construye(), QString());
+        QVERIFY(!completa.listaEstados().isEmpty());
+        QCOMPARE(textosDe(completa), textosDe(soloConjuntos));
     }
 
     // A derivation cycle keeps a group pending for ever: the build stops with
@@ -178,7 +252,7 @@
         prueba::cargaReglas(g, reglas);
         QCOMPARE(g.chequeaGramatica(), QString());
         // The message lists the pending groups in the order given by grupos. construye returns the
-        // same message, and it leaves FOLLOW and the state list empty.
+        // same message, and it leaves FOLLOW, PREDICT and the state list empty.
         const QString mensaje = g.creaConjuntos();
         QCOMPARE(mensaje,
                  "No se pueden calcular los conjuntos primeros de: " + grupos
@@ -186,19 +260,24 @@
                        "ninguna cadena de terminales.");
         QCOMPARE(g.construye(), mensaje);
         QVERIFY(g.siguientes().isEmpty());
+        QVERIFY(g.predict().isEmpty());
         QVERIFY(g.listaEstados().isEmpty());
     }
 
-    // A left-recursive cycle through B and C, entered from S: each group's
-    // expansion is not entered again while it runs, and the sets complete.
-    void indirectLeftRecursionEnds()
-    {
-        gramatica g;
-        prueba::cargaReglas(g, {"S -> B", "B -> C y | b", "C -> B z | c"});
-        QCOMPARE(g.creaConjuntos(), QString());
-        QCOMPARE(prueba::textoConjuntos(g.primeros()), QString("B: c, b | C: c, b | S: c, b"));
-        // FOLLOW(B) gets z from C -> B z and $ from S -> B. FOLLOW(C) gets only y, from B -> C y.
-        QCOMPARE(prueba::textoConjuntos(g.siguientes()), QString("S: $ | B: z, $ | C: y"));
+    // Rules appended after a good build can close a derivation cycle. The failed build drops the
+    // FOLLOW and PREDICT sets of the good one instead of leaving them to be read as current.
+    void failedRebuildDropsTheOldSets()
+    {
+        gramatica g;
+        prueba::cargaReglas(g, QStringList{"S -> s"});
+        QCOMPARE(g.creaConjuntos(), QString());
+        const QStringList buenos{"S: s", "S: $", "S: s"};
+        QCOMPARE(textosDe(g), buenos);
+        // The slots now hold S -> s, S -> A and A -> S.
+        prueba::cargaReglas(g, QStringList{"S -> A", "A -> S"});
+        QVERIFY(g.creaConjuntos().contains("primeros de: S, A."));
+        QVERIFY(g.siguientes().isEmpty());
+        QVERIFY(g.predict().isEmpty());
     }
 };
 
